The full open and the read-only open of a board without the daemon each spell out the same steps: open the board, set it up, optionally compare the image checksum, and release the board if a later step fails. They also pass a separate "force PIO" value down to the control-stream setup, although it only repeats the control-stream mode already stored on the handle. The two copies can drift apart, and the mode can contradict the flag. Please keep this sequence in one place and let the handle's mode alone decide, with results, error texts and error order unchanged.

Both opens without the daemon do the same work up to the point where the full open goes on to prepare_device. Each one checks the new handle for errors, calls open_board, calls setup_device_without_daemon, runs check_bitstream_checksum when check is set, and calls release_board if setup or the checksum fails. The full open writes this as two if statements with early returns. The read-only open folds it into one condition with the tests inverted, so it takes some effort to see that the two agree.

The second problem is force_mec_pio. The full open stores mode in device->mec_ctl_mode and then passes mode == MEC_CONTROL_PIO to the setup. The read-only open stores MEC_CONTROL_PIO and passes a literal 1. In both cases the argument is derived from a field that the callee can read from the handle. setup_device_without_daemon hands it on to open_control_streams, where it helps to decide whether the DMA stream is opened, while the else branch of that same condition already looks at device->mec_ctl_mode. One decision therefore rests on two sources, and a future caller could make them disagree.

I drop the parameter from both functions and test device->mec_ctl_mode == MEC_CONTROL_DMA where !force_mec_pio stood. mec_control_stream_mode_t has only the two values DMA and PIO, so "not PIO" and "DMA" mean the same thing. The alternative is to keep the parameter and derive it once in the shared code, but that would preserve the redundancy and only move it. I also expand the comment above open_control_streams, because the rule for the DMA stream now depends on the handle and deserves to be stated there.

For the duplicated sequence I add a static helper, open_and_set_up_board, right after open_board. It takes the handle, readonly, check and arbiter_mode, and returns 0 or -1. I considered having the full open call the read-only one and then continue, but the two use different open calls on the board, and the read-only entry point also cuts the name and refuses modes other than PIO. A helper beneath both keeps those differences in the callers where they belong.

The return value of the helper matters, and the full open must use it instead of asking whether the handle holds errors. Setup can probably record an error and still return 0: the reset that follows the opening of the control streams looks like such a case. Today prepare_device still runs then, because only the return value of the setup is tested. If the full open decided by qor_jorl_check_for_errors after the helper, that path would skip prepare_device and the error list could change. Testing for 0 keeps it as it is.

The helper opens the board under device->device. The full open does that already. The read-only open passes cut, but the handle has just been created from cut, and qor_jorl_new_device_handle keeps its own copy of the name, so the text is identical. Because nothing needs cut after the handle exists, I free it immediately after the creation instead of at the end of the function.

Take a read-only open of "dev1:sock" in PIO mode with check set, on a board whose checksum does not match. Under the present lines cut is "dev1", open_board gets "dev1" and 1, the setup gets 0 and 1, the checksum comparison fails and release_board runs. Under the new lines the handle's name is "dev1", the helper calls open_board with "dev1" and 1, the setup gets arbiter_mode 0 and finds PIO on the handle, the comparison fails and release_board runs. The caller gets the same handle with the same errors.

Now take a full open in DMA mode with arbiter_mode 0 on an interface that supports both streams. At present force_mec_pio is 0, so the condition holds and the DMA stream is opened. With the new condition the handle's mode is MEC_CONTROL_DMA, so it holds as well. With arbiter_mode 1 the first operand is false in both versions, and control passes to the same else branch. In PIO mode both versions skip the DMA stream without asking the interface about it, since the operand before qor_is_mec_mode_supported is already false.

The failure paths need the same care. When the handle already has errors, for example because qorfile is NULL, the helper returns -1 before it touches the board, as both callers do now. When open_board fails, it has already freed the context and set device->board to NULL, so the helper returns without calling release_board. Only a failure of the setup or of the checksum comparison releases the board.

No signature outside these static functions changes, so the facade and the tests that call the opens should compile as they are. Tests should pin down that a checksum mismatch leaves no board on the handle for either open, that DMA mode opens the DMA stream while PIO mode does not, and that the read-only open uses the name up to the colon.

@@ -119,13 +119,15 @@
   return -1;
 }
 
-/* Opens the streams the interface offers and selects the one of the
-   handle's mode. Returns 0 or -1. */
-static int open_control_streams(qor_device_handle_t *device, int arbiter_mode,
-                                int force_mec_pio)
+/* Opens the PIO stream when the interface offers it, and before it the DMA
+   stream when that is the handle's mode, the interface offers it and
+   `arbiter_mode` is off; a handle in DMA mode that is given no DMA stream
+   changes to PIO. Selects the stream of the handle's mode. Returns 0 or -1. */
+static int open_control_streams(qor_device_handle_t *device, int arbiter_mode)
 {
   orvane_context_t *board = device->board;
-  if (!arbiter_mode && !force_mec_pio && qor_is_mec_mode_supported(board, MEC_CONTROL_DMA)) {
+  if (!arbiter_mode && device->mec_ctl_mode == MEC_CONTROL_DMA
+      && qor_is_mec_mode_supported(board, MEC_CONTROL_DMA)) {
     if (open_control_stream(device, MEC_CONTROL_DMA) != 0)
       return -1;
   } else if (device->mec_ctl_mode == MEC_CONTROL_DMA)
@@ -151,8 +153,7 @@
 
 /* Card facts, the descriptor's MEC claim and the control streams.
    Returns 0 when the board is set up, -1 when the open must be undone. */
-static int setup_device_without_daemon(qor_device_handle_t *device, int arbiter_mode,
-                                       int force_mec_pio)
+static int setup_device_without_daemon(qor_device_handle_t *device, int arbiter_mode)
 {
   orvane_context_t *board = device->board;
   device->card_type = qor_get_card_type(board);
@@ -169,7 +170,7 @@
   }
   if (!device->is_mec_supported)
     return 0;
-  if (open_control_streams(device, arbiter_mode, force_mec_pio) != 0)
+  if (open_control_streams(device, arbiter_mode) != 0)
     return -1;
   /* The DMA control stream starts from a reset card; the older generation
      of the device layer has no software reset to follow the lock reset. */
@@ -333,6 +334,24 @@
   return -1;
 }
 
+/* The part every open without the daemon shares: opens the board under the
+   handle's name, sets it up in the handle's control-stream mode and, with
+   `check`, compares the image checksum. Returns 0, or -1 when the handle
+   already held errors or a step failed; the handle then has no board. A
+   return of 0 does not promise an empty error list. */
+static int open_and_set_up_board(qor_device_handle_t *device, int readonly, int check,
+                                 int arbiter_mode)
+{
+  if (qor_jorl_check_for_errors(device) || open_board(device, device->device, readonly) != 0)
+    return -1;
+  if (setup_device_without_daemon(device, arbiter_mode) != 0
+      || (check && check_bitstream_checksum(device) != 0)) {
+    release_board(device);
+    return -1;
+  }
+  return 0;
+}
+
 static void set_default_interrupt_timeout(qor_device_handle_t *device)
 {
   qor_jorl_set_interrupt_timeout(device, QOR_DEFAULT_INTERRUPT_TIMEOUT_MS);
@@ -388,14 +407,8 @@
 {
   qor_device_handle_t *device = qor_jorl_init_device_handle(qorfile, name, handler, 0);
   device->mec_ctl_mode = mode;
-  if (qor_jorl_check_for_errors(device) || open_board(device, device->device, 0) != 0)
-    return device;
-  if (setup_device_without_daemon(device, arbiter_mode, mode == MEC_CONTROL_PIO) != 0
-      || (check && check_bitstream_checksum(device) != 0)) {
-    release_board(device);
-    return device;
-  }
-  prepare_device(device);
+  if (open_and_set_up_board(device, 0, check, arbiter_mode) == 0)
+    prepare_device(device);
   return device;
 }
 
@@ -415,12 +428,9 @@
   if (colon != NULL)
     *colon = '\0';
   qor_device_handle_t *device = qor_jorl_init_device_handle(qorfile, cut, handler, 0);
+  free(cut);
   device->mec_ctl_mode = MEC_CONTROL_PIO;
-  if (!qor_jorl_check_for_errors(device) && open_board(device, cut, 1) == 0
-      && (setup_device_without_daemon(device, 0, 1) != 0
-          || (check && check_bitstream_checksum(device) != 0)))
-    release_board(device);
-  free(cut);
+  open_and_set_up_board(device, 1, check, 0);
   return device;
 }
 
